The clock and timer tests manage the process-wide time scale and tick offset by hand. Several reset them only in their last lines, so an assertion that ends a test early leaves altered values behind. The steps for posting a message and measuring a wait are also repeated. Please simplify these tests so that each one starts and ends on scale 1 and offset 0 however it finishes, with the shared steps written once. The same-interval and changed-interval timer cases should report as separate tests. Keep the existing checks, and also confirm that a zero wait leaves its message deliverable.

The time scale and the tick offset are process-wide settings. SetTimeScale overrides the scale for the rest of the process, and SetTickOffset shifts every later tick count. A test that changes either one therefore changes the conditions for whatever test runs next in the same process. Today the tests handle this by convention: some set scale 1 in their first line, some set it in their last line, and the wrap-around test clears the offset both before and after its work.

The convention breaks when a fatal assertion fires. In WaitDispatchesPostedMessagesAndLastsItsTime, ASSERT_EQ on the number of received messages stands directly before SetTimeScale(1). If the recorder holds 0 messages, the macro returns from the test body and the scale stays at 0.01. The wrap-around test has the same shape, because a failing ASSERT_GT returns before the closing SetTickOffset(0), so the shifted count survives the test.

The leak does little harm at the moment, because the tests that care about the scale set it again at their start. That is exactly the awkward part: three of them carry an opening line whose only job is to distrust their predecessors, and a new test whose author forgets that line would depend on how an earlier one ended. I want the guarantee to live in one place, where a test gets it without asking.

GoogleTest has the right tool for this, a fixture. PlainClock resets the scale to 1 and the offset to 0 in its constructor and again in its destructor. GoogleTest destroys the fixture object after the body returns, whether the body reached its end or left through an ASSERT macro, so the reset no longer depends on the path taken. The reset before the body also means that a value of QRX_TIME_SCALE in the environment does not influence these tests.

I considered a small guard object declared at the top of each test instead. It would restore the values just as reliably, but every test would still have to remember to declare it, which is the same convention in a new form. With TEST_F the dependency is stated in the test's first line. GoogleTest also insists that all tests of one suite use the same fixture class, so I have to convert the Clock and Timer suites completely, including ScaledIntervalNeverRoundsAPositiveIntervalToZero.

The second repetition is in the waits. Four tests create a Recorder, post one message to it and call WaitWithMessages, and two of them also read GetTickCount on both sides of the wait. I put the recorder into a Clock fixture derived from PlainClock, together with PostAndWait, which posts the message, waits, and returns how far the tick count moved. Each test then states only its own condition and what it expects of r.

PostAndWait checks that PostMessage returns true and that WaitWithMessages returns true. The first check is new for these tests: without it, a message that was never queued would make the r.got.empty() checks pass for the wrong reason. It holds with the present program, because Recorder is a QObject that also derives from CMessageReceiver. The wParam becomes 7 in all four tests, where two of them post 0 today, but none of them looks at that value.

The numbers stay the same. With scale 0.01, PostAndWait(3000) waits about 30 ms of real time, and its result has to be at least 3000, which is the comparison the test already makes on GetTickCount() - t0. The subtraction remains unsigned 32-bit arithmetic, so the result is also right if the count wraps between the two readings. The message count is still compared with 1. EXPECT_EQ is enough there, since nothing follows it.

In the wrap-around test the offset is computed as 0xFFFFFFFF minus 10000 minus the current count, and that formula is only right if the current offset is 0. The fixture now guarantees this, so the preliminary SetTickOffset(0) has no work left. The closing one can go too: the queued message is delivered by the event loop, whose delivery of posted messages does not depend on the tick count, and the destructor clears the offset afterwards. For the zero wait I also check that the message arrives once processEvents runs, as the wrap-around test already does.

The death test needs some care, because its statement ends in std::_Exit and no destructor runs in the child. That is harmless, since the child process ends there and takes its clock settings with it. In the parent, the fixture is constructed and destroyed as usual. ClockDeathTest becomes an alias of Clock, the usual way to share a fixture while keeping the suite name that GoogleTest treats specially. The quit request still comes before the message is posted, and the three exit conditions are unchanged.

The timer test that covers both interval cases runs a table through a loop, and each row carries a description, an interval and an expected character. The two rows are really two tests, and their descriptions do the work of test names. I move the procedure into a Timer fixture as SetIntervalPartWay and let SameIntervalKeepsRunning and ChangedIntervalRestarts call it. A filter that names the old combined test would no longer match, but separate names say directly which rule is broken.

Two values show that the expectations carry over. Setting 300 again leaves the countdown running, so after at least 100 ms it has at most 200 ms left and expires before the 250 ms reference. Today the vector then begins with 't', and the new order string is "tr". Setting 301 restarts the countdown, so it needs at least 301 ms and expires after the reference. Today the first entry is 'r', and the new string is "rt".

The procedure has to be a void function, because ASSERT_TRUE and QTRY_COMPARE_WITH_TIMEOUT both leave the enclosing function with a plain return. That also settles where the order is compared. If only one of the two timers fires within 10000 ms, the Qt macro today returns from the test body before the comparison with c.first, and it reports to Qt Test, not to GoogleTest. With order as a fixture member, the macro returns only from SetIntervalPartWay, and the test then compares a one-character string with "tr" or "rt" and fails.

I use std::string for the order because comparing it is safe when it is empty, whereas front() on an empty container is undefined, and because a mismatch prints the whole sequence. This needs the <string> header. The member outlives the TTimer and the reference QTimer, which remain locals of the procedure, so neither callback can touch a destroyed object. ZeroIntervalOrDisabledNeverFires loses only its opening scale call, and the ScaledInterval test keeps its SetTimeScale(1) in the middle, because the expectation of 32000 after it depends on that call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,61 +79,81 @@
     EXPECT_EQ(ApplicationMainWindow(), nullptr);
 }
 
-TEST(Clock, WaitZeroReturnsWithoutDispatching)
-{
+// Tests that depend on the program's clock. Each starts on the plain clock, scale 1 and tick
+// offset 0, and leaves it like that, even when an assertion ends the test early.
+class PlainClock : public ::testing::Test
+{
+protected:
+    PlainClock() { Reset(); }
+    ~PlainClock() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        SetTimeScale(1);
+        SetTickOffset(0);
+    }
+};
+
+// Watches a wait through one message that is queued when the wait starts: r has received it
+// afterwards if the wait dispatched events.
+class Clock : public PlainClock
+{
+protected:
+    // Posts the message, waits ms program milliseconds and returns how far the tick count moved.
+    std::uint32_t PostAndWait(std::uint32_t ms)
+    {
+        EXPECT_TRUE(PostMessage(&r, WM_APP, 7, 0));
+        const auto t0 = GetTickCount();
+        EXPECT_TRUE(WaitWithMessages(ms));
+        return GetTickCount() - t0;
+    }
+
     Recorder r;
-    PostMessage(&r, WM_APP, 0, 0);
-    EXPECT_TRUE(WaitWithMessages(0));
+};
+
+using ClockDeathTest = Clock;
+
+TEST_F(Clock, WaitZeroReturnsWithoutDispatching)
+{
+    PostAndWait(0);
     EXPECT_TRUE(r.got.empty());
     QCoreApplication::processEvents();
-}
-
-TEST(Clock, WaitWhoseEndWrapsReturnsWithoutDispatching)
-{
-    SetTimeScale(1);
+    EXPECT_EQ(r.got.size(), 1u);
+}
+
+TEST_F(Clock, WaitWhoseEndWrapsReturnsWithoutDispatching)
+{
     // The count 10 s before its wrap-around; a wait of 20 s would end past it.
-    SetTickOffset(0);
     SetTickOffset(0xFFFFFFFFu - 10000u - GetTickCount());
     ASSERT_GT(GetTickCount(), 0xFFFFFFFFu - 20000u);
-    Recorder r;
-    PostMessage(&r, WM_APP, 0, 0);
-    EXPECT_TRUE(WaitWithMessages(20000));
+    PostAndWait(20000);
     EXPECT_TRUE(r.got.empty()) << "a wrapped end must return at once";
-    SetTickOffset(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.got.size(), 1u);
 }
 
-TEST(Clock, WaitDispatchesPostedMessagesAndLastsItsTime)
+TEST_F(Clock, WaitDispatchesPostedMessagesAndLastsItsTime)
 {
     SetTimeScale(0.01);
-    Recorder r;
-    PostMessage(&r, WM_APP, 7, 0);
-    const auto t0 = GetTickCount();
-    EXPECT_TRUE(WaitWithMessages(3000)); // 30 ms real under the scale
-    EXPECT_GE(GetTickCount() - t0, 3000u);
-    ASSERT_EQ(r.got.size(), 1u);
-    SetTimeScale(1);
+    EXPECT_GE(PostAndWait(3000), 3000u); // 30 ms real under the scale
+    EXPECT_EQ(r.got.size(), 1u);
 }
 
 // Once the application has been asked to quit, event loops return at once; the wait must still
 // block until something arrives instead of spinning. Run in a child process, which keeps the quit
 // request away from the other tests.
-TEST(ClockDeathTest, WaitBlocksEvenWhenTheApplicationIsQuitting)
+TEST_F(ClockDeathTest, WaitBlocksEvenWhenTheApplicationIsQuitting)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             SetTimeScale(0.01);
-            Recorder r;
             int blocks = 0;
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                 [&blocks] { ++blocks; });
             QCoreApplication::exit(0);
-            PostMessage(&r, WM_APP, 7, 0);
-            const auto t0 = GetTickCount();
-            WaitWithMessages(3000);
-            const bool lasted = GetTickCount() - t0 >= 3000u;
+            const bool lasted = PostAndWait(3000) >= 3000u;
             std::fprintf(stderr, "blocks=%d lasted=%d dispatched=%zu\n", blocks, int(lasted), r.got.size());
             std::_Exit(blocks > 0 && lasted && r.got.size() == 1 ? 0 : 1);
         },
@@ -141,27 +162,17 @@
 
 // Restarting is seen in the order of expiry against a reference single-shot timer: timers that are
 // due together fire in the order of their deadlines, so no test depends on how fast it runs.
-TEST(Timer, ChangedIntervalRestartsSameIntervalKeepsRunning)
-{
-    SetTimeScale(1);
-    // The timer counts 300 ms. Once at least 100 ms of it have passed (no events run meanwhile),
-    // the reference starts for 250 ms and the interval is set again. A countdown that keeps
-    // running ends at most 200 ms after the reference started, before it; a restarted one ends at
-    // least 301 ms after, behind it.
-    const struct
-    {
-        const char* what;
-        std::uint32_t again;
-        char first;
-    } cases[] = {
-        { "same interval: the countdown keeps running", 300, 't' },
-        { "changed interval: the countdown restarts", 301, 'r' },
-    };
-    for (const auto& c : cases) {
-        std::vector<char> order;
+class Timer : public PlainClock
+{
+protected:
+    // Starts a timer that counts 300 ms. Once at least 100 ms of it have passed (no events run
+    // meanwhile), starts the reference for 250 ms and sets the timer's interval again. Then runs
+    // the loop until both have expired; order gets 't' for the timer and 'r' for the reference.
+    void SetIntervalPartWay(std::uint32_t again)
+    {
         TTimer t;
         t.OnTimer = [&](TTimer* self) {
-            order.push_back('t');
+            order += 't';
             self->SetEnabled(false);
         };
         t.SetInterval(300);
@@ -173,18 +184,32 @@
         QTimer reference;
         reference.setSingleShot(true);
         reference.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&reference, &QTimer::timeout, [&] { order.push_back('r'); });
+        QObject::connect(&reference, &QTimer::timeout, [&] { order += 'r'; });
         reference.start(250);
-        t.SetInterval(c.again);
-        EXPECT_TRUE(t.IsRunning()) << c.what;
+        t.SetInterval(again);
+        EXPECT_TRUE(t.IsRunning());
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(2), 10000);
-        EXPECT_EQ(order.front(), c.first) << c.what;
-    }
-}
-
-TEST(Timer, ZeroIntervalOrDisabledNeverFires)
-{
-    SetTimeScale(1);
+    }
+
+    std::string order;
+};
+
+TEST_F(Timer, SameIntervalKeepsRunning)
+{
+    // The countdown ends at most 200 ms after the reference started, before it.
+    SetIntervalPartWay(300);
+    EXPECT_EQ(order, "tr");
+}
+
+TEST_F(Timer, ChangedIntervalRestarts)
+{
+    // The new countdown ends at least 301 ms after the reference started, behind it.
+    SetIntervalPartWay(301);
+    EXPECT_EQ(order, "rt");
+}
+
+TEST_F(Timer, ZeroIntervalOrDisabledNeverFires)
+{
     TTimer t;
     int fired = 0;
     t.OnTimer = [&](TTimer*) { ++fired; };
@@ -206,7 +231,7 @@
     EXPECT_TRUE(t.IsRunning());
 }
 
-TEST(Clock, ScaledIntervalNeverRoundsAPositiveIntervalToZero)
+TEST_F(Clock, ScaledIntervalNeverRoundsAPositiveIntervalToZero)
 {
     SetTimeScale(0.0001);
     EXPECT_EQ(ScaledInterval(0), 0);
